The terminal layout keeps a measurement for every record and column pair, so one wide record among thousands of short ones makes it allocate for a full rectangle of mostly empty cells. The padding pass also finds each measurement only by repeating the exact walk of the measuring pass, a dependency that nothing enforces. The storage should instead follow how far each record's text reaches, and padding should find a cell's measurement by its record and column. Column widths, padding, alignment and the results callers get must stay exactly as they are.

The layout works in two passes because a cell cannot be padded until the widest cell of its column is known. measureCells reads the text of each data cell and records its columns, its size in bytes and whether it is numeric, and padCells later uses those entries. Keeping the entries is sensible, since it saves measuring every text a second time. What I want to change is how they are stored and how they are found again.

Today the vector is sized as RowCount times ColCount. ColCount is set by the widest record, so a single long record decides the cost of all the others. The program's default limits are 4999 records and 255 fields. A table at both limits, in which one record has 255 fields and the rest have one, gets 4999 × 255 = 1,274,745 entries. With 16 bits for the columns, fifteen for the size and one for the numeric flag, an entry probably takes four bytes, so this is about 5 MB for 5253 fields.

The second weakness is that an entry does not name its cell. Both functions advance their own index through nested loops, and the comment in measureCells admits that padCells relies on the same order. If either loop ever skips a cell or changes its order, each later cell silently gets the measurement of another one. The result is a misaligned table with no failure reported.

The two problems are connected. As soon as measureCells stores fewer entries for short records, a plain running index in padCells is no longer correct, because padding still has to visit each column of each record. So I need a lookup by record and column anyway, and that lookup also removes the hidden dependency on the order.

I keep, for each record, the entries from column 0 up to its last cell with text. The entries of all records lie in one vector, and a second vector, starts, says where each record begins, with the total at its end. GridMeasures::at adds the column to the record's start and compares the sum with the start of the next record. Below that bound it returns the stored entry, and at or past it the cell is known to be empty, so it returns kEmptyCell.

The value of kEmptyCell has to be exactly what measuring an empty cell gives today. Empty text has zero columns and zero bytes, and IsNumericText is documented as true for it, so the entry is {0, 0, 1}. The numeric flag is easy to get wrong here, because one would expect an empty cell to count as plain text. A column of spaces would look the same either way, but I prefer that padding receives the same flag as it does now.

Two small records show the difference. For "a,b,c,d" followed by "e", the present code has RowCount 2 and ColCount 4 and allocates eight entries, three of which describe the empty cells of the second record. With the new storage starts is {0, 4, 5} and there are five entries. Looking up record 1, column 0 gives index 4, which is below 5, so the stored entry for "e" comes back. Record 1, column 3 gives index 7, which is not below 5, so it reads as kEmptyCell, the same values that the eighth entry holds today.

An empty cell between two filled ones still has its own entry. A record "12,,ab" keeps three: {2, 2, 1}, {0, 0, 1} and {2, 2, 0}. Dropping the middle one as well would need a column number in each entry and a search for each lookup, which is a lot of machinery for a rarer shape. Short records and trailing empty fields are the cases where the rectangle is wasteful, and a simple cut at the last text covers both.

I considered keeping no entries at all and measuring again while padding, but that decodes each text twice, which the present design deliberately avoids. I also considered working one column at a time, so that only one column's measurements exist at once. That would pad the grid in column order, and the grid's rows live in arenas, where growing many rows in turn is probably much worse than finishing one row before the next. Padding therefore keeps its record by record walk.

Appending entries without knowing their number would make the vector reallocate as it grows, and a dense table could then need more memory for a moment than it does now. So filledCells first counts each record from the right, stopping at the first cell that is not empty, and the entries are reserved at their final number. The price is one extra lookup of the last filled cell in each record, since the empty cells after it are not visited again while measuring. The comment on MeasuredCell promises a single lookup in the grid, so it has to say instead that the text is measured once. A dense table pays only for starts, one std::size_t per record and one more.

ColWidth is not affected by the skipped cells. The widths are reset to 0 before measureCells runs, and an empty cell could only offer 0 to std::max. A column without any text therefore stays at 0, and padCells still passes over it through its test for a width other than 0. evenTerminalWidths keeps its place between measuring and padding. The allocations stay inside guardedStep, which turns exhausted memory into the same refusal as before.

The tests should compare whole rendered lines, because the stored entries are internal. The most useful case is a long record followed by short ones, and the same in reverse, with text in several columns so that a wrong start would shift an entry. I would add a record that is entirely empty, for which two neighbouring values in starts are equal, and a record with an empty field in the middle. Numeric and double-byte texts in those records, under both values of AmbiguousWidth, would confirm that alignment and widths come out as they do today.

@@ -1,13 +1,14 @@
 /*
  * Lays the grid out by the columns a terminal shows instead of by bytes. The shared scan stores
  * unpadded cells; each is then measured once, the widths are evened where the rule glyphs need it,
- * and the cells are padded from the kept measurements. Drawing reuses the ordinary renderer with
- * the glyph's width given in columns, so the parse and the drawing must be given the same
- * ambiguous width.
+ * and the cells are padded from the measurements, which are kept by record and column. Drawing
+ * reuses the ordinary renderer with the glyph's width given in columns, so the parse and the
+ * drawing must be given the same ambiguous width.
  */
 #include "tests/support/grid/grid_terminal_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// What padding a data cell needs, taken when it is measured, so that it is
-// looked up in the grid once.
+// What padding a data cell needs, taken when it is measured, so that its
+// text is measured once.
 struct MeasuredCell {
     std::uint16_t columns;
     // Fifteen bits hold a size of up to 32767 bytes.
@@ -29,32 +30,61 @@
     std::uint16_t numeric : 1;
 };
 
-// Measures every data cell, record by record, and sets ColWidth to the widest.
-std::vector<MeasuredCell> measureCells(GridState& state, AmbiguousWidth ambiguous) {
-    // One entry per data cell in record order; padCells walks the grid in the same order and
-    // relies on it, since an entry does not name its cell.
-    std::vector<MeasuredCell> cells(static_cast<std::size_t>(state.RowCount) *
-                                    static_cast<std::size_t>(state.ColCount));
-    std::size_t index = 0;
+// What an empty cell measures; IsNumericText holds for empty text.
+constexpr MeasuredCell kEmptyCell = {0, 0, 1};
+
+// The number of the record's cells up to its last one with text.
+std::size_t filledCells(const GridState& state, int record) {
+    int filled = state.ColCount;
+    while (filled > 0 && state.Cells.cell(2 * record + 1, 2 * filled - 1).empty()) {
+        --filled;
+    }
+    return static_cast<std::size_t>(filled);
+}
+
+// The entries of each record up to its last cell with text, so that their number follows the
+// text and not the widest record.
+struct GridMeasures {
+    std::vector<MeasuredCell> cells;
+    // Where each record starts in `cells`, and at the end the number of all entries.
+    std::vector<std::size_t> starts = {0};
+
+    // The measurement of one data cell; past the record's entries the cell is empty.
+    MeasuredCell at(int record, int column) const {
+        const auto row = static_cast<std::size_t>(record);
+        const std::size_t index = starts[row] + static_cast<std::size_t>(column);
+        return index < starts[row + 1] ? cells[index] : kEmptyCell;
+    }
+};
+
+// Measures the data cells, record by record, and sets ColWidth to the widest.
+GridMeasures measureCells(GridState& state, AmbiguousWidth ambiguous) {
+    GridMeasures measures;
+    measures.starts.reserve(static_cast<std::size_t>(state.RowCount) + 1);
     for (int record = 0; record < state.RowCount; ++record) {
-        for (int column = 0; column < state.ColCount; ++column) {
+        measures.starts.push_back(measures.starts.back() + filledCells(state, record));
+    }
+    // The entries are counted first, so that they are allocated once and at their final number.
+    measures.cells.reserve(measures.starts.back());
+    for (int record = 0; record < state.RowCount; ++record) {
+        const std::size_t end = measures.starts[static_cast<std::size_t>(record) + 1];
+        for (int column = 0; measures.cells.size() < end; ++column) {
             const std::string_view text = state.Cells.cell(2 * record + 1, 2 * column + 1);
             const auto columns =
                 static_cast<std::uint16_t>(printedColumns(text, state.sourceForms, ambiguous));
-            cells[index++] = {columns, static_cast<std::uint16_t>(text.size()),
-                              IsNumericText(text)};
+            measures.cells.push_back(
+                {columns, static_cast<std::uint16_t>(text.size()), IsNumericText(text)});
             std::int32_t& widest = state.ColWidth[static_cast<std::size_t>(column)];
             widest = std::max<std::int32_t>(widest, columns);
         }
     }
-    return cells;
+    return measures;
 }
 
-void padCells(GridState& state, const std::vector<MeasuredCell>& cells) {
-    std::size_t index = 0;
+void padCells(GridState& state, const GridMeasures& measures) {
     for (int record = 0; record < state.RowCount; ++record) {
         for (int column = 0; column < state.ColCount; ++column) {
-            const MeasuredCell& cell = cells[index++];
+            const MeasuredCell cell = measures.at(record, column);
             const auto width =
                 static_cast<std::size_t>(state.ColWidth[static_cast<std::size_t>(column)]);
             if (width != 0) {
@@ -97,9 +127,9 @@
         // The scan left widths in bytes, and measureCells only raises what it finds, so a byte
         // count would survive wherever it exceeds the columns.
         std::fill(state.ColWidth.begin(), state.ColWidth.end(), 0);
-        const std::vector<MeasuredCell> cells = measureCells(state, ambiguous);
+        const GridMeasures measures = measureCells(state, ambiguous);
         evenTerminalWidths(state, ambiguous);
-        padCells(state, cells);
+        padCells(state, measures);
         return ParseFailure::None;
     });
 }
